The load tests of vCVInfo mostly look at the loaded flag and a few chosen addresses. A root with wrong section bounds, a wrong linker version or leftovers from a failed load could still pass many of them. Please have them check the section records and linker version against the image's own headers, pin section ends, gaps and shared boundaries, and cover the limits of the user-code range. They should also cover a second load, a load after a failure, executable extensions in any case, an unwritable module log and short GUID values.

The root answers many small questions once an image is open: which section holds an address, where a segment starts, whether a word is initialised data, which linker made the file. The present checks touch these questions at a few points. The RSDS test checks the end of .text, its start and one offset into it, and the start and initialised end of .data. The other load tests mostly check IsLoaded and a path, a message or a function set.

That flag is weak evidence. The moved-folder test checks IsLoaded and AnalysedFilePath, and it would pass just as well if the section table were empty or shifted. The missing-database test shows the same thing from the other side: a load without any module still counts as loaded. So I want the tests to compare what the root holds with a second, independent reading of the same file.

host::PeImage is that second reading, and this file already uses it to find CodeView entries. ExpectHeadersOf parses the image again and compares the linker version, the number of sections, and the name, start and end of every record. A start must equal the image base plus the virtual address, and an end must equal that start plus the virtual size, which is how SectionRecord documents them. It also checks that segment i + 1 at offset 0 gives the start of record i.

I could write the expected addresses of SimplePDB.exe into the tests as literals instead. That would tie the checks to one file and explain nothing when a value differs. Comparing with the parsed headers works for both images in use, and SCOPED_TRACE names the image when a check fails.

One detail of the section rule shapes that helper. A section holds its end address too, so when one section ends exactly where the next one starts, that address belongs to the first. Asking for SectionKey at record.start would therefore be wrong for an image whose sections touch. The helper asks at record.start + 1, which only its own section can hold.

Real images probably do not show touching sections or a gap on demand, so I also want a table with known values. SetSections accepts records given whole, and its header describes it as open for tests. With .text from 0x402000 to 0x403000 and .rdata starting at 0x403000, GetSectionIndex(0x403000) must give 1 and GetSectionIndex(0x403001) must give 2. The address 0x401C00 lies in no section and must give 0, the documented answer when nothing matches.

The same table pins initialised data on both sides of its limit. With an initialised end of 0x404800, the address 0x4047FF is initialised and 0x404800 is not. In the RSDS test the present lines check the start of .data and the initialised end itself, so a limit set too low would go unnoticed as long as it stayed above the start. Checking initialisedEnd - 1 there closes that on a real image as well.

The user-code range has a similar hole. The only check today is that UserCodeStart is inside, which a range covering all of memory also satisfies. ModuleList documents the end as inclusive, so the new checks ask that the end is inside, and that the addresses just before the start and just after the end are outside. The start must lie in .text, and the end must not pass the end of that section.

On failure, the first case today checks the flag and the message, and the second adds the linker version of -1. ExpectNothingRead gathers what a root without an image must answer: not loaded, linker version -1, no sections, no .text index, address 0 for segment 1, and no modules. The check on -1 moves into it, so nothing is lost, and the missing-file case now gets it too. I leave IsInSection and IsInitialisedData out of this helper, because the header does not say what they answer for an empty table.

Load is documented to do nothing once the flag is set and to leave the flag clear on failure. Both halves deserve a case. For the first, I load SimplePDB.exe with its database, point the host at /nonexistent/folder/none.exe and call Load again. A root that started over would log the message about being unable to open the analysed file; the right one logs nothing and keeps its path, its functions and its sections.

For the second half, the root that has just refused text.exe is given a sound copy of SimplePDB.exe. It must load it, and its headers must match. A stale record from the refused file would show up in ExpectHeadersOf. The image without a debug directory also gets a check that it leaves no modules, since today only the flag and the message are tested there.

IsExecutableFile promises to ignore case, while the RSDS check uses a lower-case name only. I load the same image as program.exe, program.EXE and program.ExE and expect true each time, with the dump path ending in program.map. A root that has not loaded anything has no path and answers false. I do not try a .dll name, because whether Load accepts one is not settled by these lines.

The remaining gaps are small. WriteAllModulesLog answers false when it cannot write, so a folder that does not exist pins that result. FormatGuid is checked with 0x1234, which has four digits already and cannot show the padding. With 0x12 the documented four-digit format gives <guid-0x0012>, and 0xFFFF, the largest value printed this way, gives <guid-0xffff>.

In the moved-folder test I add the dump path beside the image, the existence of that dump, and the header comparison. I do not compare functions there, since where the database search looks still has to be checked separately. All the new expectations come from the documented contract of the root or from the image itself, so they should hold with the program as it stands, and they need no new headers in this file.

@@ -1,7 +1,8 @@
 // The load of the debug-information root on real images and their
 // variants: an NB10 reference to a "program database 2.00" container, a
 // database folder moved away from the image, an image without debug
-// directory, a missing database, and the small queries of the root.
+// directory, a missing database, a repeated load, and the small queries of
+// the root, on real images and on a section table given whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,46 @@
                 if (child->tag == kTagFunction)
                     functions.emplace(child->GetName(), child->GetAddress(), child->GetSize());
     return functions;
+}
+
+// Compares what the root took from an image's headers with the same file parsed on its own: the
+// linker version and every section record, in order.
+void ExpectHeadersOf(const vCVInfo& info, const std::string& imagePath) {
+    SCOPED_TRACE(imagePath);
+    std::string error;
+    auto image = host::PeImage::Load(imagePath, &error);
+    ASSERT_NE(image.get(), nullptr) << error;
+    EXPECT_EQ(info.GetLinkerVersion(), int(image->optionalHeader().majorLinkerVersion));
+    const std::vector<host::PeSection>& sections = image->sections();
+    ASSERT_EQ(info.Sections().Count(), int(sections.size()));
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionRecord& record = info.Sections().records[i];
+        uint32_t start = image->imageBase() + sections[i].virtualAddress;
+        EXPECT_EQ(record.name, sections[i].name);
+        EXPECT_EQ(record.start, start) << record.name;
+        EXPECT_EQ(record.end, start + sections[i].virtualSize) << record.name;
+        // Segments count from 1.
+        EXPECT_EQ(info.SegmentOffsetToAddress(uint32_t(i) + 1, 0), start) << record.name;
+        // The start itself may also be the end of the section before, so the queries ask for the
+        // address after it.
+        bool isData = record.name == ".data";
+        EXPECT_EQ(info.SectionKey(start + 1), isData ? -1 : int(i)) << record.name;
+        if (!isData) {
+            EXPECT_EQ(record.initialisedEnd, 0u) << record.name;
+            EXPECT_FALSE(info.IsInitialisedData(start + 1)) << record.name;
+        }
+    }
+}
+
+// The answers of a root that has read no image.
+void ExpectNothingRead(const vCVInfo& info) {
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(info.GetLinkerVersion(), -1);
+    EXPECT_TRUE(info.Sections().Empty());
+    EXPECT_EQ(info.GetTextSectionIndex(), -1);
+    EXPECT_EQ(info.GetSectionIndex(0x401000), 0);
+    EXPECT_EQ(info.SegmentOffsetToAddress(1, 0), 0u);
+    EXPECT_TRUE(info.Modules().Empty());
 }
 
 // The image with its CodeView entry rewritten as an NB10 reference.
@@ -84,6 +125,8 @@
     fs::remove_all(folder);
     ASSERT_TRUE(loaded->info->IsLoaded());
     EXPECT_EQ(FunctionsOf(*loaded->info), expected);
+    // The rewritten reference leaves the headers as they were in the original image.
+    ExpectHeadersOf(*loaded->info, kMsvc + "SimplePDB.exe");
     std::string dump = ReadText(root + "SimplePDB.map");
     fs::remove_all(root);
     // The dump shows the NB10 fields: filepos from the zero offset, unk from age 1, and the stored
@@ -106,6 +149,7 @@
     EXPECT_EQ(info.DumpFilePath(), root + "SimplePDB.map");
     EXPECT_FALSE(fs::exists(loaded->folder + "/SimplePDB.map"));
     EXPECT_TRUE(info.IsExecutableFile());
+    ExpectHeadersOf(info, kMsvc + "SimplePDB.exe");
 
     // Queries on the sections: the end of a section is inside it.
     int text = info.GetTextSectionIndex();
@@ -122,9 +166,18 @@
     // Initialised data runs from the start up to initialisedEnd, which itself lies outside.
     EXPECT_GT(dataRecord.initialisedEnd, dataRecord.start);
     EXPECT_TRUE(info.IsInitialisedData(dataRecord.start));
+    EXPECT_TRUE(info.IsInitialisedData(dataRecord.initialisedEnd - 1));
     EXPECT_FALSE(info.IsInitialisedData(dataRecord.initialisedEnd));
     EXPECT_EQ(info.SectionKey(dataRecord.start), -1);
-    EXPECT_TRUE(info.IsInUserCode(info.Modules().UserCodeStart()));
+    // The user code is a part of .text, and both of its ends belong to it.
+    uint32_t userStart = info.Modules().UserCodeStart();
+    uint32_t userEnd = info.Modules().UserCodeEnd();
+    EXPECT_TRUE(info.IsInSection(userStart, ".text"));
+    EXPECT_LE(userEnd, record.end);
+    EXPECT_TRUE(info.IsInUserCode(userStart));
+    EXPECT_TRUE(info.IsInUserCode(userEnd));
+    EXPECT_FALSE(info.IsInUserCode(userStart - 1));
+    EXPECT_FALSE(info.IsInUserCode(userEnd + 1));
 
     // Without an output root the dump lies beside the image.
     loaded.reset();
@@ -200,8 +253,54 @@
     EXPECT_TRUE(info.IsLoaded());
     // The analysed path is the image's own folder, not the output folder.
     EXPECT_EQ(info.AnalysedFilePath(), folder + "/SimplePDB.exe");
+    // The dump follows the image as well.
+    EXPECT_EQ(info.DumpFilePath(), folder + "/SimplePDB.map");
+    EXPECT_TRUE(fs::exists(info.DumpFilePath()));
+    ExpectHeadersOf(info, folder + "/SimplePDB.exe");
     fs::remove_all(folder);
     fs::remove_all(elsewhere);
+}
+
+TEST(CvInfoLoad, SecondLoadDoesNothing) {
+    MessageCapture messages;
+    auto loaded = LoadImageCopy(kMsvc + "SimplePDB.exe", kMsvc + "SimplePDB.pdb");
+    vCVInfo& info = *loaded->info;
+    ASSERT_TRUE(info.IsLoaded());
+    std::string path = info.AnalysedFilePath();
+    int modules = info.Modules().Count();
+    FunctionSet functions = FunctionsOf(info);
+    ASSERT_FALSE(functions.empty());
+
+    // A load that started over would fail on this file and say so.
+    host::SetDatabase("/nonexistent/folder/none.exe", "");
+    messages.Clear();
+    info.Load();
+    EXPECT_TRUE(messages.Lines().empty());
+    EXPECT_TRUE(info.IsLoaded());
+    EXPECT_EQ(info.AnalysedFilePath(), path);
+    EXPECT_EQ(info.Modules().Count(), modules);
+    EXPECT_EQ(FunctionsOf(info), functions);
+    ExpectHeadersOf(info, kMsvc + "SimplePDB.exe");
+}
+
+TEST(CvInfoLoad, ExecutableExtensionInAnyCase) {
+    MessageCapture messages;
+    for (const char* extension : {".exe", ".EXE", ".ExE"}) {
+        std::string folder = MakeTempFolder();
+        std::string path = folder + "/program" + extension;
+        fs::copy_file(kMsvc + "SimplePDB.exe", path);
+        host::SetDatabase(path, "");
+        vCVInfo info;
+        // Without an analysed path there is no extension to find.
+        EXPECT_FALSE(info.IsExecutableFile()) << extension;
+        info.Load();
+        EXPECT_TRUE(info.IsLoaded()) << extension;
+        EXPECT_EQ(info.AnalysedFilePath(), path);
+        EXPECT_TRUE(info.IsExecutableFile()) << extension;
+        // The extension is replaced whatever its case.
+        EXPECT_EQ(info.DumpFilePath(), folder + "/program.map");
+        fs::remove_all(folder);
+    }
 }
 
 TEST(CvInfoLoad, FailuresLeaveTheRootNotLoaded) {
@@ -213,6 +312,7 @@
         info.Load();
         EXPECT_FALSE(info.IsLoaded());
         EXPECT_TRUE(messages.Contains("vInfo: Unable to open analyzed file: /nonexistent/folder/none.exe"));
+        ExpectNothingRead(info);
     }
     // Not an image.
     std::string folder = MakeTempFolder();
@@ -225,8 +325,13 @@
         info.Load();
         EXPECT_FALSE(info.IsLoaded());
         EXPECT_TRUE(messages.Contains("vInfo: Is not executable file: " + folder + "/text.exe"));
-        // A root that failed to load reports linker version -1.
-        EXPECT_EQ(info.GetLinkerVersion(), -1);
+        ExpectNothingRead(info);
+        // The loaded flag stayed clear, so the same root can still load a sound image.
+        fs::copy_file(kMsvc + "SimplePDB.exe", folder + "/sound.exe");
+        host::SetDatabase(folder + "/sound.exe", "");
+        info.Load();
+        EXPECT_TRUE(info.IsLoaded());
+        ExpectHeadersOf(info, folder + "/sound.exe");
     }
     // An image whose debug directory was removed.
     Bytes image = ReadFileBytes(kMsvc + "SimplePDB.exe");
@@ -242,6 +347,7 @@
     auto loaded = LoadImageCopy(folder + "/nodebug.exe", "");
     EXPECT_FALSE(loaded->info->IsLoaded());
     EXPECT_TRUE(messages.Contains("The analyzed program has no debugging information."));
+    EXPECT_TRUE(loaded->info->Modules().Empty());
     fs::remove_all(folder);
 }
 
@@ -254,6 +360,11 @@
     EXPECT_TRUE(warned);
     // Without a database no modules are made, yet the load still succeeds.
     EXPECT_EQ(loaded->info->Modules().Count(), 0);
+    EXPECT_EQ(loaded->info->FindModuleContaining(0x401000), nullptr);
+    // The image itself was read all the same.
+    ExpectHeadersOf(*loaded->info, kMsvc + "ooex_vs2008_release.exe");
+    // A log that cannot be written is reported.
+    EXPECT_FALSE(loaded->info->WriteAllModulesLog(loaded->folder + "/NoSuchFolder"));
     std::string logs = loaded->folder + "/ErrorLogs";
     fs::create_directories(logs);
     ASSERT_TRUE(loaded->info->WriteAllModulesLog(logs));
@@ -264,11 +375,55 @@
     EXPECT_NE(text.find("\n=== MODULES ===\n\n"), std::string::npos);
 }
 
+TEST(CvInfoLoad, SectionQueriesOnAGivenTable) {
+    vCVInfo info;
+    ExpectNothingRead(info);
+    // .text is not the first section, so its index differs from the 0 that means "no section".
+    SectionTable table;
+    table.records.push_back({0x401000, 0x401800, "INIT", 0});
+    table.records.push_back({0x402000, 0x403000, ".text", 0});
+    table.records.push_back({0x403000, 0x403400, ".rdata", 0});
+    table.records.push_back({0x404000, 0x406000, ".data", 0x404800});
+    info.SetSections(table);
+    // Sections alone do not make a load.
+    EXPECT_FALSE(info.IsLoaded());
+    EXPECT_EQ(info.Sections().Count(), 4);
+    EXPECT_EQ(info.GetTextSectionIndex(), 1);
+
+    // Both ends belong to a section; an address shared by two belongs to the first.
+    EXPECT_EQ(info.GetSectionIndex(0x402000), 1);
+    EXPECT_EQ(info.GetSectionIndex(0x403000), 1);
+    EXPECT_EQ(info.GetSectionIndex(0x403001), 2);
+    EXPECT_EQ(info.GetSectionIndex(0x406000), 3);
+    // In the gap after INIT, and past the last section.
+    EXPECT_EQ(info.GetSectionIndex(0x401C00), 0);
+    EXPECT_EQ(info.GetSectionIndex(0x406001), 0);
+    EXPECT_TRUE(info.IsInSection(0x402800, ".text"));
+    EXPECT_FALSE(info.IsInSection(0x402800, ".data"));
+
+    EXPECT_TRUE(info.IsInitialisedData(0x404000));
+    EXPECT_TRUE(info.IsInitialisedData(0x4047FF));
+    EXPECT_FALSE(info.IsInitialisedData(0x404800));
+    EXPECT_FALSE(info.IsInitialisedData(0x402800));
+
+    EXPECT_EQ(info.SectionKey(0x402800), 1);
+    EXPECT_EQ(info.SectionKey(0x403400), 2);
+    EXPECT_EQ(info.SectionKey(0x405000), -1);
+
+    EXPECT_EQ(info.SegmentOffsetToAddress(2, 0x10), 0x402010u);
+    EXPECT_EQ(info.SegmentOffsetToAddress(4, 0x10), 0x404010u);
+    EXPECT_EQ(info.SegmentOffsetToAddress(0, 0x10), 0u);
+    EXPECT_EQ(info.SegmentOffsetToAddress(5, 0x10), 0u);
+}
+
 TEST(CvInfoLoad, FormatGuid) {
     // A null pointer prints as (null).
     EXPECT_EQ(vCVInfo::FormatGuid(nullptr), "(null)");
     // For this pointer the text is built from its value, 0x1234.
     EXPECT_EQ(vCVInfo::FormatGuid(reinterpret_cast<const void*>(uintptr_t(0x1234))), "<guid-0x1234>");
+    // Shorter values are padded to four digits; 0xFFFF is the last one printed this way.
+    EXPECT_EQ(vCVInfo::FormatGuid(reinterpret_cast<const void*>(uintptr_t(0x12))), "<guid-0x0012>");
+    EXPECT_EQ(vCVInfo::FormatGuid(reinterpret_cast<const void*>(uintptr_t(0xFFFF))), "<guid-0xffff>");
     // The first three fields read little-endian: 78 56 34 12 gives 12345678, BC 9A gives 9abc, and
     // F0 DE gives def0; the last eight bytes print in order, all in lowercase hex.
     const uint8_t guid[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
